The rule that decides which class a building type name gets is split up in this file. Ground plots are chosen by a prefix test inside CreateBuilding, the other classes are registered call by call in BuildingTypeFactory::Instance, and the numbered families are given by their last number, so "3" means four hotels. Anyone adding or checking a type has to read all of it. State the whole mapping from names to classes in one place, with each numbered family given by its size. Every name must still produce the same class, and the factory must hold the same registrations.

CreateBuilding starts by choosing a class, and the knowledge it needs for that sits in two functions. It tests for the "ground_" prefix itself and makes a cGroundPlot. Otherwise it asks BuildingTypeFactory::Instance() to create the type, and if that returns null it makes a plain cBuilding. The registered names come from a list of calls in the lambda that fills the factory.

The cause of the split is that the factory maps exact names to creators, while a ground plot is recognised by the beginning of its name. There is no finite list of "ground_" names to register, so the prefix test ended up beside the factory. The plot's constructor also takes only the level, so the Make template, which passes the type and the level, cannot produce it.

The numbered families add a smaller trap. RegisterNumbered takes the last number, and its loop runs while i <= last. The hotel call passes 3 and registers four names; the rating and income calls pass 5 and register six names each. The comment above the function has to explain this, which suggests that the parameter is the wrong one. Someone adding a fifth hotel could easily write 5 and register one name too many.

I want a single table whose rows say which names belong to which creator. There are three kinds of name today: a whole name such as "lighthouse", a numbered family such as "hotel_button_", and an open prefix such as "ground_". A row therefore needs a name, a count and a creator. A positive count is the size of a family, and two named constants, kWholeName and kNamePrefix, cover the other two kinds.

I considered an enum for the kind of row next to the count. It would be slightly more explicit, but the count would then mean nothing in most rows, and each row would carry one more field. With kWholeName as 0 and kNamePrefix as -1, the registration loop, which runs while i < row.count, does nothing for either of them, so only the whole-name case needs a branch of its own.

Another way would be to teach BuildingTypeFactory about prefixes. That would need a new member in its header, and it would change what its Create returns for "ground_1": today that is null, because the name is never registered. The class promises null for an unregistered name, and its creators and positions are public, so I prefer to leave its contents exactly as they are. Prefix rows stay out of the factory, and the function that picks the class tests them itself.

That function, MakeBuilding, keeps the present order of the decisions. It first goes through the prefix rows, then asks the factory, and then falls back to a plain cBuilding. The order matters because Register is public: if some code registered "ground_7", today's prefix test would still win, and it has to win afterwards too. Testing the factory first would quietly reverse that.

Take "hotel_button_3" as an example. Today RegisterNumbered with last 3 registers i = 0, 1, 2 and 3, so the factory finds the name and makes a cHotel. With a count of 4 the loop runs while i < 4 and registers the same four names. "hotel_button_4" is registered in neither case, so the factory returns null and the result is a plain cBuilding both before and after.

For the prefix, take "ground_1" and "old_ground_1". Today rfind with position 0 matches the first and not the second, which goes on to the factory and ends as a plain cBuilding. starts_with gives the same two answers and states the intent without a comment about searching backwards. It needs C++20, which the building manager's header already relies on for its defaulted comparison operator. A bare "ground_" matches under both forms.

The ground plot needs a creator with the factory's signature to fit into a row. A small function that ignores the type and calls the one-argument constructor is enough. I could make the Make template check which constructor a class has, but that is more machinery than a single exception deserves.

The order of the registrations should not move either, since positions stores indexes into creators. The rows after "ground_" follow the order of the present calls: the waiting place, hotels, rating buildings, income buildings, the three support buildings and the lighthouse. The ground row registers nothing, so every index stays where it is. The odd spelling "raiting_button_" is the real type name and has to be copied as it stands.

Initialisation order deserves a thought, because the factory is filled on first use and that could happen early. The table is constexpr and holds only string literals, integers and function addresses, so it is ready before any dynamic initialisation. The static in Instance() still runs its lambda once. Going through nine rows for each new building costs next to nothing beside constructing the building.

Callers should notice nothing. The level gives its grid the function from GridBuildingCreator, and that function still calls CreateBuilding with the same arguments. In CreateBuilding only the choice of class changes; the lookup of the building manager's scene still follows directly after the object exists. The comment at the top of the file has to name the table as the source of the mapping, and the comment in Instance() should speak of registrations, since "table" would now be ambiguous.

A test should pin down the edges of the mapping. "hotel_button_3" should give a cHotel and "hotel_button_4" should not, with the same pair at 5 and 6 for the rating and income families. "ground_1" should give a cGroundPlot, while the factory's own Create still returns null for it, and an unknown name should give a plain building. A check that the factory holds twenty-one registrations (one waiting place, four hotels, twelve rating and income buildings, three support buildings and the lighthouse) would catch a wrong count in any row.

@@ -1,10 +1,10 @@
 /*
- * Turns a type name into a finished building. CreateBuilding first picks the class: a "ground_"
- * prefix bypasses the factory, a registered name goes through its creator, and any other name gets
- * a plain cBuilding. It then builds that object from the node named after the type in the building
- * manager's scene, hangs the sale effects under "pb" and starts "working". The factory fills
- * itself on first use, and the grid reaches the same path through the creator that
- * GridBuildingCreator returns.
+ * Turns a type name into a finished building. kBuildingRows says which class a name gets: a
+ * "ground_" prefix bypasses the factory, a registered name goes through its creator, and any other
+ * name gets a plain cBuilding. CreateBuilding then builds that object from the node named after the
+ * type in the building manager's scene, hangs the sale effects under "pb" and starts "working".
+ * The factory fills itself from the same rows on first use, and the grid reaches the same path
+ * through the creator that GridBuildingCreator returns.
  */
 #include "game_source/source/building/building_factory.h"
 
@@ -23,20 +23,55 @@
 namespace
 {
 
+// The count of a BuildingRow that is no numbered family: its name is a whole type name, or only the
+// beginning of one.
+constexpr int kWholeName = 0;
+constexpr int kNamePrefix = -1;
+
+// One row of the building table: the type names of a class and the function that makes it.
+struct BuildingRow
+{
+    const char* name;
+    // A positive count stands for that many type names: `name` followed by 0, 1 and so on.
+    int count;
+    BuildingTypeFactory::Creator creator;
+};
+
 template <class Building>
 cBuilding* Make(const std::string& type, cGameObject* level)
 {
     return new Building(type, level);
 }
 
-// The last number is included: "hotel_button_" with 3 registers four names, "hotel_button_0" to
-// "hotel_button_3".
-void RegisterNumbered(BuildingTypeFactory& factory, const std::string& prefix, int last,
-                      BuildingTypeFactory::Creator creator)
+// A plot's constructor takes no type name, so Make does not fit it.
+cBuilding* MakeGroundPlot(const std::string&, cGameObject* level)
 {
-    for (int i = 0; i <= last; ++i)
+    return new cGroundPlot(level);
+}
+
+// Which class a type name gets. A name that no row covers gets a plain cBuilding.
+constexpr BuildingRow kBuildingRows[] = {
+    {"ground_", kNamePrefix, &MakeGroundPlot},
+    {"tourist_wait", kWholeName, &Make<cTouristWait>},
+    {"hotel_button_", 4, &Make<cHotel>},
+    {"raiting_button_", 6, &Make<cRatingBuilding>},
+    {"income_button_", 6, &Make<cIncomeBuilding>},
+    {"help_button_0", kWholeName, &Make<cSupportBuilding0>},
+    {"help_button_1", kWholeName, &Make<cSupportBuilding1>},
+    {"help_button_2", kWholeName, &Make<cSupportBuilding2>},
+    {"lighthouse", kWholeName, &Make<cScriptedBuilding>},
+};
+
+// A kNamePrefix row registers nothing, as its names cannot be listed; MakeBuilding tests it.
+void RegisterRow(BuildingTypeFactory& factory, const BuildingRow& row)
+{
+    if (row.count == kWholeName)
     {
-        factory.Register(prefix + std::to_string(i), creator);
+        factory.Register(row.name, row.creator);
+    }
+    for (int i = 0; i < row.count; ++i)
+    {
+        factory.Register(row.name + std::to_string(i), row.creator);
     }
 }
 
@@ -57,23 +92,35 @@
     }
 }
 
+// The object alone, nothing of its scene applied yet.
+cBuilding* MakeBuilding(const std::string& type, cGameObject* level)
+{
+    // The prefixes are tested before the factory is asked, so a registered name cannot take over
+    // one that a prefix covers. "ground_1" passes, "old_ground_1" does not.
+    for (const BuildingRow& row : kBuildingRows)
+    {
+        if (row.count == kNamePrefix && type.starts_with(row.name))
+        {
+            return row.creator(type, level);
+        }
+    }
+    cBuilding* building = BuildingTypeFactory::Instance().Create(type, level);
+    return building != nullptr ? building : new cBuilding(type, level);
+}
+
 } // namespace
 
 BuildingTypeFactory& BuildingTypeFactory::Instance()
 {
-    // The lambda runs once, on the first call, so the table is complete before a caller can look
-    // anything up in it.
+    // The lambda runs once, on the first call, so every registration is in place before a caller
+    // can look anything up.
     static BuildingTypeFactory factory = []
     {
         BuildingTypeFactory made;
-        made.Register("tourist_wait", &Make<cTouristWait>);
-        RegisterNumbered(made, "hotel_button_", 3, &Make<cHotel>);
-        RegisterNumbered(made, "raiting_button_", 5, &Make<cRatingBuilding>);
-        RegisterNumbered(made, "income_button_", 5, &Make<cIncomeBuilding>);
-        made.Register("help_button_0", &Make<cSupportBuilding0>);
-        made.Register("help_button_1", &Make<cSupportBuilding1>);
-        made.Register("help_button_2", &Make<cSupportBuilding2>);
-        made.Register("lighthouse", &Make<cScriptedBuilding>);
+        for (const BuildingRow& row : kBuildingRows)
+        {
+            RegisterRow(made, row);
+        }
         return made;
     }();
     return factory;
@@ -101,21 +148,7 @@
 
 cBuilding* CreateBuilding(cGameObject* level, const std::string& type)
 {
-    cBuilding* building = nullptr;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "ground_1" passes, "old_ground_1" does not.
-    if (type.rfind("ground_", 0) == 0)
-    {
-        building = new cGroundPlot(level);
-    }
-    else
-    {
-        building = BuildingTypeFactory::Instance().Create(type, level);
-        if (building == nullptr)
-        {
-            building = new cBuilding(type, level);
-        }
-    }
+    cBuilding* building = MakeBuilding(type, level);
     const SceneResourceHandle& scene = cBuildingManager::Instance()->buildingsScene;
     const SceneNode* node = nullptr;
     if (scene)
